The API tests leave parts of the library's published contract unchecked. The firmware functions and RKCCC_GetLastErrorNumber are never looked up or called, the line speed behind a baud code is never looked at, and the status-block cases run only over a serial port. A missing export, a shifted baud table or a stale error number would pass unnoticed. Extend the tests to cover the five firmware functions, the error number after a refused connection and after failures with no system error, the speed of all eight baud codes, and status blocks over the network.

The header promises more than these tests look at. The Api struct holds one typed slot per library function, and its last slot today is lastErrorText. RKCCC_GetLastErrorNumber and the five firmware functions have no slot, so load never asks dlsym for them. If one of them disappeared from the shared object, every test here would still pass, although a program that looks the functions up by name would fail.

The first step is therefore to give those six functions slots and resolve them like the others. Each slot takes its type through decltype from the header's declaration, so a changed signature becomes a compile error. A missing export then fails during load, with the symbol's name in the message. I prefer this to a separate test that only calls dlsym, because a slot gives the lookup and the type check together, and the new tests need a callable pointer anyway.

For the firmware functions the header is explicit: they are present, and each answers RKCCC_NOT_SUPPORTED, which is -1. I want that answer checked both with no port open and with one open, so the five calls go into one helper that takes a word describing the situation. The file I pass really exists. Otherwise, an implementation that tried to open a missing file and returned -1 for that reason would look correct.

With a port open there is a second thing to pin down, namely that these calls do not disturb the connection. The test writes 0x1D, 0x49, 0x43 after the five calls and expects the device end to receive exactly those bytes first. If a firmware function had sent something to the device, its bytes would arrive before the command and the comparison would fail. A reply in the other direction then shows that reading still works too.

Baud codes are the least obvious gap. A pseudo-terminal carries bytes at the same pace whatever speed its settings name, so a successful exchange says nothing about the speed that was set. Suppose the library's table were shifted by one and code 3 gave 4800 instead of 9600. Over a pseudo-terminal the bytes would still arrive unchanged, whereas a real device at 9600 would receive garbage.

The speed can still be observed. On Linux, tcgetattr on the master end of a pseudo-terminal reports the slave's settings, and the slave is the end the library configures. PtyDevice already owns the master descriptor, so a small speed method there is enough. Opening the slave a second time from the test would also work, but it would put another holder on the port while the library uses it, and I would rather not mix that into the test.

The header fixes the mapping at both ends and in the middle: 1200 is code 0, 9600 is code 3 and 115200 is code 7, with the other speeds in order between them. The new test lists all eight pairs explicitly. For code 0 it expects B1200, and for code 7 it expects B115200. With the shifted table from before, code 3 would give B4800 and the comparison with B9600 would fail, with the code and the speed named in the trace.

I compare the output speed only. I also leave parity and data bits out of this test, because the pseudo-terminal driver forces eight data bits and clears the parity flag. What the master end reports for those two would describe the driver and not the library, so a check on them would prove nothing.

Each code in that test also gets one short reply, read back as a single block. RKCCC_Read gathers bytes until the line has been idle for a few character times at the port's speed, so the quiet gap probably differs from one code to the next. Sending 0x37, 0x22, 0x41, 0x00 in one write and expecting one RKCCC_READ_REPLY block shows that the gathering returns a whole reply at each speed. At 1200 a few character times are still only some tens of milliseconds, so the loop stays short.

The status-block cases currently sit inside a SerialTest body and send through device_, which ties them to the pseudo-terminal. The header says that an automatic status block comes back on its own and does not limit this to serial ports. The cases themselves are only bursts and expected reads, so nothing in them depends on the transport.

I would turn that body into a function that takes the sending step as a parameter and keep the table as it stands. The serial test then passes device_.send, and the network test passes peerSend. Copying the table into a second test would be the quicker way, but two copies of the same rules tend to drift apart. For the burst 0x14, 0x00, 0x00, 0x0F, 0x37, 0x22, 0x41, 0x00, both transports must give a status read of four bytes and then a reply of four bytes.

The error number has two sides. The header describes it as the errno behind the last failed open, and 0 when the failure had none. A refused connection on loopback has a definite cause, so ECONNREFUSED is the right expectation there. An unknown connection type, or a portInfo such as COM3 for a USB vendor port, is rejected for what the parameters say, so I expect 0 for both.

The order of the opens matters more than the single values. If the library set the number on a refusal and forgot to reset it later, a test that only made the parameter failures would see 0 and pass. So each round first provokes a refusal, checks ECONNREFUSED, then makes the parameter failure and checks 0. With a stale number the second check would read ECONNREFUSED and fail. This belongs in NetworkTest, because the refusal needs that fixture's own loopback address.

I deliberately leave some numbers unasserted. For a link to a missing node or a connection that times out, the header does not say which errno lies behind the failure, and a guess would tie the tests to an implementation detail. Apart from that, the only new include is termios.h, for tcgetattr and the speed constants. The existing serial status test keeps its name and its expectations, so no check gets weaker.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,13 @@
     decltype(&RKCCC_Terminate) terminate = nullptr;
     decltype(&RKCCC_Wake) wake = nullptr;
     decltype(&RKCCC_GetLastErrorText) lastErrorText = nullptr;
+    decltype(&RKCCC_GetLastErrorNumber) lastErrorNumber = nullptr;
+    // The firmware functions, which are exported but only answer that they are not supported.
+    decltype(&FirmwareCompare) firmwareCompare = nullptr;
+    decltype(&FirmwareUpdate) firmwareUpdate = nullptr;
+    decltype(&RegisteredCallbackProgress) registeredCallbackProgress = nullptr;
+    decltype(&GetFirmware) getFirmware = nullptr;
+    decltype(&FirmwareUpload) firmwareUpload = nullptr;
 
     // On failure, ASSERT returns only from this helper, so load goes on to the next name. The
     // fatal failure is then caught by ASSERT_NO_FATAL_FAILURE in the fixture's SetUp.
@@ -75,6 +83,12 @@
         resolve(terminate, "RKCCC_Terminate");
         resolve(wake, "RKCCC_Wake");
         resolve(lastErrorText, "RKCCC_GetLastErrorText");
+        resolve(lastErrorNumber, "RKCCC_GetLastErrorNumber");
+        resolve(firmwareCompare, "FirmwareCompare");
+        resolve(firmwareUpdate, "FirmwareUpdate");
+        resolve(registeredCallbackProgress, "RegisteredCallbackProgress");
+        resolve(getFirmware, "GetFirmware");
+        resolve(firmwareUpload, "FirmwareUpload");
     }
 
     // Copies the library's last error text into a 512-byte buffer; a longer text is cut to fit it.
@@ -199,6 +213,16 @@
         return got;
     }
 
+    /* The output speed set on the slave end, as a termios constant (B9600). */
+    speed_t speed() const
+    {
+        // On Linux, tcgetattr on the master end reports the settings of the slave, which is the
+        // end that the library opens and sets up.
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(master_, &settings), 0) << std::strerror(errno);
+        return ::cfgetospeed(&settings);
+    }
+
     // Can be called more than once; the destructor calls it as well.
     void closeMaster()
     {
@@ -295,9 +319,10 @@
     EXPECT_EQ(api().isOpen(), 1) << "the call at load leaves an open port alone";
 }
 
-TEST_F(SerialTest, StatusBlocksAtTheStartComeOnTheirOwn)
-{
-    open();
+/* How bursts from the device are split into reads, the same on every transport. The connection is
+ * already open, and send passes one burst to the library from the device end. */
+template <typename Send> void checkStatusBlocks(Send send)
+{
     // Each case sends one burst and lists the reads it must give. A 4-byte block at the start
     // whose first byte lacks bit 0x80 comes back as a status read. Three bytes, a first byte with
     // 0x80 set, or the same bytes after reply bytes stay part of a reply.
@@ -322,13 +347,19 @@
     for (const Case &c : cases) {
         // Each burst is sent only after the previous case's reads have emptied the line, so cases
         // do not run together.
-        device_.send(c.burst);
+        send(c.burst);
         for (const auto &[result, bytes] : c.reads) {
             auto block = api().readBlock();
             EXPECT_EQ(block.result, result) << c.what;
             EXPECT_EQ(block.bytes, bytes) << c.what;
         }
     }
+}
+
+TEST_F(SerialTest, StatusBlocksAtTheStartComeOnTheirOwn)
+{
+    open();
+    checkStatusBlocks([&](const Bytes &burst) { device_.send(burst); });
 }
 
 TEST_F(SerialTest, BlocksAreCutAtTheCallersSizeAndAtTheMaximum)
@@ -363,6 +394,39 @@
         joined.insert(joined.end(), part.bytes.begin(), part.bytes.end());
     }
     EXPECT_EQ(joined, reply);
+}
+
+TEST_F(SerialTest, EachBaudCodeSetsItsSpeedOnTheLine)
+{
+    // A pseudo-terminal carries bytes at any speed setting, so a wrong speed shows only in the
+    // line settings themselves.
+    struct Case {
+        int code;
+        speed_t speed;
+        const char *what;
+    } cases[] = {
+        {0, B1200, "1200"},
+        {1, B2400, "2400"},
+        {2, B4800, "4800"},
+        {3, B9600, "9600"},
+        {4, B19200, "19200"},
+        {5, B38400, "38400"},
+        {6, B57600, "57600"},
+        {7, B115200, "115200"},
+    };
+    const Bytes reply = {0x37, 0x22, 0x41, 0x00};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("baud code " + std::to_string(c.code) + " for " + c.what);
+        // The code differs from the one before, so each open sets the line up again.
+        ASSERT_NO_FATAL_FAILURE(open(c.code));
+        EXPECT_EQ(device_.speed(), c.speed);
+        // The quiet gap that ends a block depends on the speed; a reply sent in one piece must
+        // come back whole at each of them.
+        device_.send(reply);
+        auto block = api().readBlock();
+        EXPECT_EQ(block.result, RKCCC_READ_REPLY);
+        EXPECT_EQ(block.bytes, reply);
+    }
 }
 
 TEST_F(SerialTest, WakeEndsAWaitingReadWithNothing)
@@ -473,6 +537,41 @@
     EXPECT_EQ(api().terminate(), RKCCC_OK);
 }
 
+/* Calls all five firmware functions; when says in which state of the connection. */
+void checkFirmwareNotSupported(const std::string &file, const char *when)
+{
+    char version[64] = {};
+    EXPECT_EQ(api().firmwareCompare(file.c_str()), RKCCC_NOT_SUPPORTED) << when;
+    EXPECT_EQ(api().firmwareUpdate(file.c_str()), RKCCC_NOT_SUPPORTED) << when;
+    EXPECT_EQ(api().registeredCallbackProgress([](int) {}), RKCCC_NOT_SUPPORTED) << when;
+    EXPECT_EQ(api().getFirmware(version, int(sizeof version)), RKCCC_NOT_SUPPORTED) << when;
+    EXPECT_EQ(api().firmwareUpload(file.c_str()), RKCCC_NOT_SUPPORTED) << when;
+}
+
+TEST_F(SerialTest, FirmwareFunctionsAreNotSupportedAndLeaveThePortAlone)
+{
+    // The file exists, so the answer cannot stem from a path that fails to open.
+    const fs::path image = qvr::test::freshDir("firmware") / "image";
+    std::ofstream(image) << "x";
+
+    checkFirmwareNotSupported(image.string(), "nothing open");
+    EXPECT_EQ(api().isOpen(), 0);
+
+    open();
+    checkFirmwareNotSupported(image.string(), "port open");
+    EXPECT_EQ(api().isOpen(), 1);
+
+    // Bytes sent by a firmware function would reach the device ahead of this command.
+    const Bytes command = {0x1D, 0x49, 0x43};
+    EXPECT_EQ(api().writeAll(command), RKCCC_OK);
+    EXPECT_EQ(device_.receive(command.size()), command);
+    const Bytes reply = {0x5F, 0x51, 0x56, 0x00};
+    device_.send(reply);
+    auto block = api().readBlock();
+    EXPECT_EQ(block.result, RKCCC_READ_REPLY);
+    EXPECT_EQ(block.bytes, reply);
+}
+
 /* Ports that cannot be opened fail with a text that says why. */
 class OpenFailureTest : public SerialTest {};
 
@@ -686,6 +785,13 @@
     EXPECT_EQ(block.bytes, reply);
 }
 
+TEST_F(NetworkTest, StatusBlocksAtTheStartComeOnTheirOwn)
+{
+    listen();
+    openAndAccept();
+    checkStatusBlocks([&](const Bytes &burst) { peerSend(burst); });
+}
+
 TEST_F(NetworkTest, ReplyInTwoSegmentsIsOneBlock)
 {
     listen();
@@ -732,6 +838,37 @@
     EXPECT_EQ(api().isOpen(), 0);
 }
 
+TEST_F(NetworkTest, ErrorNumberIsThatOfTheLastFailedOpen)
+{
+    // As above, nothing listens on this port of the test's own address.
+    ::setenv("QVR_NET_DATA_PORT", "9100", 1);
+    OpenParams refused = params();
+
+    // Both of these are turned down for what the parameters say, with no system error behind it.
+    OpenParams unknownType{};
+    unknownType.connection = 9;
+    unknownType.always1 = 1;
+    unknownType.timeoutMs = 2000;
+    OpenParams usbBadIdentity = unknownType;
+    usbBadIdentity.connection = RKCCC_CONN_USB_VENDOR;
+    std::strcpy(usbBadIdentity.portInfo, "COM3");
+
+    struct Case {
+        const char *what;
+        const OpenParams &params;
+    } cases[] = {
+        {"unknown connection type", unknownType},
+        {"not a USB identity", usbBadIdentity},
+    };
+    for (const Case &c : cases) {
+        // The refused open comes first, so a number left over from it would show in the next check.
+        EXPECT_EQ(api().open(&refused), RKCCC_NO_ANSWER) << c.what;
+        EXPECT_EQ(api().lastErrorNumber(), ECONNREFUSED) << c.what;
+        EXPECT_EQ(api().open(&c.params), RKCCC_FAILED) << c.what;
+        EXPECT_EQ(api().lastErrorNumber(), 0) << c.what;
+    }
+}
+
 TEST_F(NetworkTest, ConnectionNotAcceptedInTimeIsNoAnswer)
 {
     // A listener that never accepts, its queue filled: the next connection is never taken.
